A chunk whose table is absent from a generation file has generation 0. When the first write gives that table its place, neighbouring chunks in the table can suddenly show other numbers, because bytes already lying in the table's area of the file come to life. Chunks that were not written should keep reading as 0, since comparisons with the parent depend on these numbers.

A zero in `genCD[d]` means that table `d` is absent, and the read branch of `GenFileGenerationRW` honours this by returning 0 without looking at the table's bytes. The write branch handles an absent table by storing `FixedTableOffset(d)` in `genCD[d]` and setting `cdDirty`. It then puts one number into the table and marks the table dirty. Nothing there touches the table's other entries, so whatever `CTArray` holds for them becomes valid as soon as the directory entry is non-zero.

Those bytes need not be zero. The interface promises that tables are written before the directory that points at them, and that a write error leaves the rest pending. If the directory write fails, or the process stops between the two writes, the file keeps a filled table with a zero directory entry. I expect the next open to load those bytes along with everything else, which still has to be checked in `Load`.

Take chunks 700 and 701, which are entries 188 and 189 of table 1, and assume the directory entry is 0 while entry 188 holds a leftover 7. Reading chunk 700 gives 0. Writing generation 1 to chunk 701 under the present lines only sets the directory entry and entry 189, so the next read of chunk 700 gives 7 although nobody wrote it. The same number then takes part in comparisons, where a leftover in the parent can make a child's chunk look stale. With the table cleared when it gets its place, chunk 700 still reads 0 and chunk 701 reads 1.

I put the placement into a small helper, `PlaceTable`, which sets the directory entry, zeroes the table's `kGenFileCTSize` bytes and sets `cdDirty`. The entry has to be set first, because `TableOf` computes its pointer from it. Clearing every absent table at open would also work, but it would cost work on each open for tables that may never be used. Clearing at placement touches one table, at the moment its bytes start to count. Keeping the three steps in one function also means that a table cannot be placed there without being cleared.

The clearing must happen once per table and before the number is stored. If one list carries chunks 700 and 701, the first item places and clears table 1, and the second finds `genCD[1]` non-zero, so both numbers survive. A table that already has its place is never cleared. Writing a 0 still places the table, as today. A test should plant a non-zero number at entry 188 of table 1 in a file with an empty directory, open it, write chunk 701 and expect chunk 700 to read 0. It should repeat the read after closing and reopening, because the touched table is written out and the zeros must reach the file too. A second case should write both chunks in one list and expect both numbers back.

@@ -91,6 +91,18 @@
   return gf->genShadow.CTArray.data() + GenFileFileToMemBufOffset(gf->genShadow.genCD[d]);
 }
 
+// Gives the absent table d its fixed place, with every number 0. The table's bytes may be left over
+// from an earlier write whose directory never reached the file. While the table was absent its
+// chunks read as 0, and they must go on doing so until each is written itself.
+//
+// The caller marks the table dirty, so that the zeros go to the file with the number it stores.
+void PlaceTable(GenFile *gf, uint32 d) {
+  // First the directory entry: TableOf needs it.
+  gf->genShadow.genCD[d] = static_cast<uint32>(FixedTableOffset(d));
+  memset(TableOf(gf, d), 0, kGenFileCTSize);
+  gf->cdDirty = true;
+}
+
 // Reads the header, directory and tables of an open file into the shadow.
 DiskLibError Load(GenFile *gf) {
   GenFileShadow &s = gf->genShadow;
@@ -307,10 +319,10 @@
       continue;
     }
     // The first write to a table gives it its place even when the number is 0. From then on a
-    // comparison sees the table as present.
+    // comparison sees the table as present, with 0 for the chunks not written yet. Later items for
+    // the same table find it placed, so it is not cleared again.
     if (s.genCD[d] == 0) {
-      s.genCD[d] = static_cast<uint32>(FixedTableOffset(d));
-      genFile->cdDirty = true;
+      PlaceTable(genFile, d);
     }
     // When a chunk number occurs twice in the list, the later item wins.
     ByteOrder_PutLE16(TableOf(genFile, d) + size_t{2} * e, c.genNum);
